`CProfiles` carries more logic than it needs. `LoadList` filters the data folder's file names with its own hand-built regular expression, though the directory listing can already match name patterns without regard to case. It then mixes filling the list with picking the current profile. `Contains` and `FindByName` each repeat the same search through the list. Please simplify this so that the search exists once, and so that listing the files and choosing the current one read as separate steps. Results must stay as they are: same profiles, same order, same current profile, same lookup answers.

`LoadList` does three jobs in one body. It works out which files are profile files, builds a `CProfile` for each, and decides which of them is current. The first job takes most of the space: it builds a wildcard pattern, converts it to an anchored regular expression with `CaseInsensitiveOption`, lists every file in the folder, and copies the matching names into a second list. Only then does the loop that creates profiles begin.

That filtering repeats what `QDir` already offers. `entryList` has an overload that takes name filters, and those filters are wildcards that compare without case unless `QDir::CaseSensitive` is passed. The pattern is already a wildcard, the prefix followed by `*.xml`, so I can hand it over unchanged. The flags `QDir::Files | QDir::Hidden` and the sort by `QDir::Name` stay the same, so hidden files still count and the order does not move. The need for `QRegularExpression` disappears with it, and so does its include.

I considered testing each name with `startsWith` and `endsWith` instead. That also avoids the regular expression, but it keeps a filter loop and splits the pattern into two conditions that have to be read together. The name filter states the rule in one place. The case rule becomes implicit in the call, though, so the comment has to say that `QDir` name filters ignore case and why that is wanted here. Otherwise someone could later add `QDir::CaseSensitive` as a tidy-up and lose files.

The second piece of duplication is the search. `Contains` and `FindByName` both walk the list, test one element, and stop at the first hit; they differ only in the test and in whether they answer a `bool` or a pointer. The current-profile check inside `LoadList` is a third search in disguise, by `m_fileName`. I want one file-local function template that takes the list and a predicate, and returns the first matching element or `nullptr`. It belongs in the anonymous namespace, since the class's interface has no reason to grow for this.

Once that search exists, `LoadList` can fill the list first and look for the current profile afterwards. This also removes an ordering trap: today the copy into `m_current` has to happen before `push_back(std::move(profile))`, because the move leaves `profile` null, and a comment is needed to warn about it. Searching the finished list has no such constraint. `m_current` is still assigned a copy of the element, or a default `CProfile` when nothing matches, so it never points into the list.

There is one subtle difference in the selection. The present loop overwrites `m_current` on every match, so the last match would win, while the shared search returns the first. The two agree here because the names come from a single folder, where a file name occurs once, and `SetFromFileName` keeps the whole text as `m_fileName` for a name with the prefix. The comparison with the registry's name stays an exact `==`, so it remains case-sensitive even though the file filter is not.

Take a folder holding `app_settings_Home.xml`, `APP_SETTINGS_Work.XML` and `notes.xml`, with `app_settings_Home.xml` stored in the registry. Today the regular expression accepts the first two and rejects `notes.xml`, and the loop copies the Home profile into `m_current`. With the name filter, `entryList` returns the same two names, the list gets the same two profiles, and the search by `m_fileName` finds Home. If the registry's name is empty, no listed file name equals it, so both forms leave `m_current` empty and `HasCurrent` answers false.

For the lookups, suppose the list holds a profile named `Home` with file name `app_settings_Home.xml` and `m_flag` 0. Calling `Contains` with the same two strings and `m_flag` 1 gives true today, because the flag is not compared, and the predicate compares the same two fields, so it still gives true. I am keeping the comment about `m_flag`, since that omission is deliberate. `FindByName("Home")` returns the pointer to the listed element in both forms, and an unknown name returns `nullptr`.

Ownership and lifetimes do not change. The search returns the raw pointer that the `unique_ptr` holds, just as `FindByName` does now, and the lambdas capture by reference only values that outlive the call. Callers that reload the list through `LoadList`, or pass the result of `FindByName` on to `SetCurrent` or `Add`, need no change, because every signature stays as it is.

Tests should pin down the parts where equivalence rests on reasoning rather than on identical code. The most useful case is a folder with a profile file in mixed case beside an unrelated `.xml` file, checking that the first is listed and the second is not. I would also check that a stored name with no matching file leaves `HasCurrent` false after a reload, and that `Contains` ignores a difference in `m_flag`.

@@ -7,7 +7,6 @@
 #include "core/settings/profiles.h"
 
 #include <QtCore/QDir>
-#include <QtCore/QRegularExpression>
 
 #include "core/registry/registry.h"
 
@@ -36,42 +35,49 @@
         key.SetStringValue(QString(), fileName);
 }
 
+// The names of the profile files in `dataFolder`, in name order. QDir's name filters compare without
+// case, as the file system the profiles were made on did.
+QStringList ProfileFileNames(const QString& dataFolder)
+{
+    const QString pattern = QString::fromUtf16(kProfileFilePrefix) + QStringLiteral("*.xml");
+    return QDir(dataFolder).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The first listed profile that `matches` accepts, still owned by the list; null when there is none.
+template <typename Predicate>
+CProfile* FindProfile(const CProfiles& profiles, Predicate matches)
+{
+    for (const auto& listed : profiles) {
+        if (matches(*listed))
+            return listed.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CProfiles::LoadList(const QString& dataFolder)
 {
     const QString current = ReadCurrentFileName();
     clear();
-    // Stays empty when no file matches the registry's name, so HasCurrent then answers false.
-    m_current = CProfile();
-    const QString pattern = QString::fromUtf16(kProfileFilePrefix) + QStringLiteral("*.xml");
-    // Names compare without case, as they did on the file system the profiles were made on.
-    QStringList names;
-    const QRegularExpression filePattern(
-        QRegularExpression::anchoredPattern(QRegularExpression::wildcardToRegularExpression(pattern)),
-        QRegularExpression::CaseInsensitiveOption);
-    for (const QString& name : QDir(dataFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (filePattern.match(name).hasMatch())
-            names.append(name);
-    }
-    for (const QString& name : names) {
+    for (const QString& name : ProfileFileNames(dataFolder)) {
         auto profile = std::make_unique<CProfile>();
         profile->SetFromFileName(name);
-        // Copied before the move below, which leaves `profile` null.
-        if (profile->m_fileName == current)
-            m_current = *profile;
         push_back(std::move(profile));
     }
+    const CProfile* found = FindProfile(*this, [&current](const CProfile& listed) {
+        return listed.m_fileName == current;
+    });
+    // Empty when no file matches the registry's name, so HasCurrent then answers false.
+    m_current = found != nullptr ? *found : CProfile();
 }
 
 bool CProfiles::Contains(const CProfile& profile) const
 {
-    for (const auto& listed : *this) {
-        // m_flag takes no part: profiles that differ only there count as equal.
-        if (listed->m_name == profile.m_name && listed->m_fileName == profile.m_fileName)
-            return true;
-    }
-    return false;
+    // m_flag takes no part: profiles that differ only there count as equal.
+    return FindProfile(*this, [&profile](const CProfile& listed) {
+        return listed.m_name == profile.m_name && listed.m_fileName == profile.m_fileName;
+    }) != nullptr;
 }
 
 void CProfiles::Add(const CProfile& profile)
@@ -84,11 +90,7 @@
 // element.
 CProfile* CProfiles::FindByName(const QString& name) const
 {
-    for (const auto& listed : *this) {
-        if (listed->m_name == name)
-            return listed.get();
-    }
-    return nullptr;
+    return FindProfile(*this, [&name](const CProfile& listed) { return listed.m_name == name; });
 }
 
 // The list is left as it is; a profile not in it has to be added separately.
